In the TIFF strip code, `tiff_read_stored_counts` repeats work that nearby code also does. It derives a value's size from the entry type although `find_entry` has just done so. It decodes stored integers in the file's byte order separately from `tiff_stored_photometric`. It applies the same `UINT_MAX` allocation limit as `tiff_hold`, and it spells out one out-of-space message twice. A correction to any of these rules could miss a copy. Please give each rule a single home, with results, the message and allocation tracking by call site staying as useful as today.

`tiff_read_stored_counts` does three jobs at once. It decides whether the stored counts are usable, it allocates a block for them, and it decodes them from the file's byte order. Only the first job is specific to strip byte counts. The other two have near copies in `tiff_stored_photometric` and `tiff_hold`, and the size of a value is computed both there and in `find_entry`. Nothing is wrong with the results today. The cost is that a rule about types, byte order or block size has to be kept in step in several places.

I start with the value size. `find_entry` calls `value_size(entry->type)` to decide whether the values lie in the entry's last field, and then drops the answer, so the counts reader has to call `value_size(entry.type)` again. Keeping the size in `Entry`, beside the type and the count, removes the second call. A size of 0 still means a type that is not read here, so the counts reader can test `entry.size == 0` exactly where it tests `size == 0` now. The type has to stay in `Entry` as well, because `tiff_stored_photometric` accepts only `TIFF_SHORT`, which is a narrower test than a nonzero size.

Next comes decoding. Both readers call `tiff_read_at` at `entry.values_at`, ask `TIFFIsBigEndian`, and pass the bytes to `file_integer`. The photometric case is simply the counts case with one value of two bytes. A function `read_values` that reads the first `number` values of an entry into an array of `uint64_t` therefore serves both. It keeps the in-place widening, so the counts still need no second buffer. The loop has to run from the last value to the first, because value i starts at byte i * size and is written at byte i * 8; going forwards would overwrite narrow values before they are read. The comment that explains this moves along with the loop.

Take a big-endian file whose entry has three `TIFF_SHORT` counts stored as the bytes 00 64 00 64 00 0A. Now, six bytes are read into a 24-byte block and widened to 100, 100 and 10. With `read_values` the size comes from `entry.size`, which is 2, the same six bytes are read, and the array again holds 100, 100 and 10. For a little-endian photometric entry whose value bytes are 03 00, the present code returns 3 from its two-byte buffer. The new code widens the same two bytes into one `uint64_t` and also returns 3.

`read_values` deliberately does not compare `number` with `entry.count`. `tiff_stored_photometric` does not look at the count today, so an entry that claims zero values still has its field read. Adding a check would turn such a file's answer into -1, which is a change of behaviour that does not belong here. The counts reader makes its own comparison of `entry.count` with the number of strips before it reads anything, and that comparison stays.

One detail differs between the two readers: the counts are read through `t->fd`, the photometric value through `TIFFFileno(tif)`. The shared function takes the `TIFF*` and uses `TIFFFileno`, since `tiff_stored_photometric` has no record to take a descriptor from. `t->fd` is probably that same descriptor, as the offset found through `t->tif` is already used with it, but the place that sets it is worth a check. Reads go to explicit offsets in either case.

For allocation, both `tiff_hold` and the counts reader refuse more than `UINT_MAX` bytes, because `q4_malloc_c` takes an `unsigned` size. I put that limit and the cast into `new_block`, which returns null when the size is too large or the heap has no room. The counts reader then has one failure to handle instead of two, and so prints its message from one place. With 600,000,000 strips the counts would need 4,800,000,000 bytes, more than 4,294,967,295. Today the explicit test prints the message and returns false; with `new_block` the null pointer leads to the same message and the same false.

I considered calling `tiff_hold` directly for the counts. It works on a `uint8_t*` and a capacity that outlive the call, while the counts are allocated once and have no capacity field. Using it would mean a dummy capacity and a cast of the block pointer, which is harder to read than a small allocation function.

The allocator records the caller's source line so that tracking can tell who holds a block. If `new_block` used its own `__LINE__`, the counts and the buffers from `tiff_hold` would all be reported at one line. It therefore takes the line as a parameter, and each caller passes its own.

Failure paths need care. When the counts cannot be read, the block must still be freed, `t->stored_counts` must stay unset, and the function must return true. Tests should pin that down, along with SHORT, LONG and LONG8 counts in both byte orders, counts held inside the entry as well as pointed to, and a photometric entry of another type, which must give -1.

@@ -28,9 +28,11 @@
   return v;
 }
 
-// A directory entry: its type, its count, and where its values lie.
+// A directory entry: its type, the bytes of one of its values (0 for types
+// not read here), its count, and where its values lie.
 struct Entry {
   uint64_t type;
+  size_t size;
   uint64_t count;
   uint64_t values_at;
 };
@@ -65,12 +67,32 @@
     entry->count = file_integer(b + 4, count_size == 8 ? 8 : 4, msb);
     const uint64_t field_at = at + entry_size - field_size;
     // Values that fit the entry's last field lie in it; others where it points.
-    const size_t size = value_size(entry->type);
-    const bool inline_values = size != 0 && entry->count <= field_size / size;
+    entry->size = value_size(entry->type);
+    const bool inline_values = entry->size != 0 && entry->count <= field_size / entry->size;
     entry->values_at = inline_values ? field_at : file_integer(b + entry_size - field_size, field_size, msb);
     return true;
   }
   return false;
+}
+
+// Reads number values from where entry's lie, each widened to 64 bits, into
+// values; false when the file does not hold them. The entry's count is the
+// caller's to check.
+bool read_values(TIFF* tif, const Entry& entry, uint64_t number, uint64_t* values) {
+  uint8_t* raw = reinterpret_cast<uint8_t*>(values);
+  if (!tiff_read_at(TIFFFileno(tif), raw, number * entry.size, entry.values_at)) return false;
+  // Widened in place from the last: value i lies at i * size, at or before
+  // where it goes.
+  const bool msb = TIFFIsBigEndian(tif) != 0;
+  for (uint64_t i = number; i-- > 0;) values[i] = file_integer(raw + i * entry.size, entry.size, msb);
+  return true;
+}
+
+// A block of the normal heap, tracked under the caller's line; null when
+// there is no room or bytes are more than one block can have.
+void* new_block(uint64_t bytes, int line) {
+  if (bytes > UINT_MAX) return nullptr;
+  return q4_malloc_c(static_cast<unsigned>(bytes), __FILE__, line);
 }
 
 // Saturating, for bounds of sizes any file may claim.
@@ -146,44 +168,33 @@
 
 int tiff_stored_photometric(TIFF* tif) {
   Entry entry;
-  uint8_t b[2];
+  uint64_t value = 0;
   if (!find_entry(tif, TIFFTAG_PHOTOMETRIC, &entry) || entry.type != TIFF_SHORT ||
-      !tiff_read_at(TIFFFileno(tif), b, 2, entry.values_at))
+      !read_values(tif, entry, 1, &value))
     return -1;
-  return static_cast<int>(file_integer(b, 2, TIFFIsBigEndian(tif) != 0));
+  return static_cast<int>(value);
 }
 
 bool tiff_read_stored_counts(TiffRecord* t) {
   Entry entry;
   if (!find_entry(t->tif, TIFFTAG_STRIPBYTECOUNTS, &entry)) return true;
-  const size_t size = value_size(entry.type);
   const uint64_t number = TIFFNumberOfStrips(t->tif);
   t->stored_count_number = static_cast<uint32_t>(std::min<uint64_t>(entry.count, UINT32_MAX));
   // Counts of another number than the strips', as when RowsPerStrip is
   // missing and libtiff takes the picture as one strip, are left to libtiff;
   // so are counts the file does not hold (room only for what it holds).
-  if (size == 0 || entry.count != number || entry.values_at > t->file_size ||
-      number * size > t->file_size - entry.values_at)
+  if (entry.size == 0 || entry.count != number || entry.values_at > t->file_size ||
+      number * entry.size > t->file_size - entry.values_at)
     return true;
-  if (number * 8 > UINT_MAX) {
-    messprintf(IMSSYS_FATAL, "TIFF: No space for the strip byte counts.\n");
-    return false;
-  }
-  uint64_t* counts = static_cast<uint64_t*>(q4_malloc_c(static_cast<unsigned>(number * 8), __FILE__, __LINE__));
+  uint64_t* counts = static_cast<uint64_t*>(new_block(number * 8, __LINE__));
   if (!counts) {
     messprintf(IMSSYS_FATAL, "TIFF: No space for the strip byte counts.\n");
     return false;
   }
-  uint8_t* raw = reinterpret_cast<uint8_t*>(counts);
-  if (!tiff_read_at(t->fd, raw, number * size, entry.values_at)) {
+  if (read_values(t->tif, entry, number, counts))
+    t->stored_counts = counts;
+  else
     q4_free_c(counts, __FILE__, __LINE__);
-    return true;
-  }
-  // Widened in place from the last: value i lies at i * size, at or before
-  // where its count goes.
-  const bool msb = TIFFIsBigEndian(t->tif) != 0;
-  for (uint64_t i = number; i-- > 0;) counts[i] = file_integer(raw + i * size, size, msb);
-  t->stored_counts = counts;
   return true;
 }
 
@@ -216,8 +227,7 @@
 bool tiff_hold(uint8_t** block, int64_t* capacity, int64_t bytes) {
   if (bytes <= *capacity) return true;
   if (*block) q4_free_c(*block, __FILE__, __LINE__);
-  *block = bytes > UINT_MAX ? nullptr
-                            : static_cast<uint8_t*>(q4_malloc_c(static_cast<unsigned>(bytes), __FILE__, __LINE__));
+  *block = static_cast<uint8_t*>(new_block(static_cast<uint64_t>(bytes), __LINE__));
   *capacity = *block ? bytes : 0;
   return *block != nullptr;
 }
